The picture path tests ask UserPicturesFolder for the folder and ReserveTimestampedFile for names, but they never call SaveTimestampedFile or PicturesInUserDirsText. A saved screenshot could lose bytes or take the name of an earlier picture, and these tests would still pass.

Please cover both functions: the bytes, the numbering shared with reserved files and a folder that cannot be made for saving; the last of several lines and texts without a usable value for parsing. Also check that reserved files exist and are empty, and that a user-dirs.dirs without a pictures entry falls through to the environment and then to Pictures.

The comment above the first test says what is covered now: one test asks UserPicturesFolder for a folder, and the other calls ReserveTimestampedFile repeatedly with one fixed time. The header declares two more functions, SaveTimestampedFile and PicturesInUserDirsText, and neither is exercised here. SaveTimestampedFile matters most, because it promises that a picture arrives whole and under a free name. A fault there costs the user a screenshot that cannot be taken again.

The gap on the parsing side is easy to show with an input. Take a text that sets XDG_PICTURES_DIR to "/srv/shots" and then, on the next line, to "$HOME/Bilder". The header says the last such line counts, so with home "/home/tester" the answer should be "/home/tester/Bilder". At present the user-dirs.dirs written for other_config has a single pictures line, so a parser that stopped at the first match would still satisfy the "/srv/shots" row. I want both orders of those two lines, because a single order could be satisfied by a parser that simply prefers one form of path.

I call PicturesInUserDirsText directly instead of writing more files for the table in the first test. The function takes text and a home, so no folder is needed, and its std::optional result says something the table cannot. UserPicturesFolder always ends in some folder, while the parser can report that it found no value. An empty text, a text with only a desktop line and a relative path such as "Bilder" should each give std::nullopt. The relative case follows from the header, which accepts a quoted absolute path or one that starts with $HOME.

One case does belong in the table, because it concerns the order of the sources and not the parsing. A user-dirs.dirs can exist and still say nothing about pictures. I write such a file in its own config folder and pair it with empty_home, once with "/from/env" as the environment value and once with null. The expected folders are "/from/env" and empty_home + "/Pictures". I use empty_home because it has no user-dirs.dirs of its own, so the rows do not depend on whether a second file in home would be consulted.

For SaveTimestampedFile I need content that can reveal damage. The test bytes are seven long and contain a zero byte after "PNG". If the implementation treated the data as a C string, the file would hold only the first four bytes, and comparing the whole content with the original would fail. A small helper, FileBytes, reads a file in binary mode into a std::string. It gives an empty string for a file that cannot be opened, which is harmless here because each text it is compared with is not empty.

The names need a fixed time, but I do not want to repeat the std::tm setup of the reserving test. The exact format of the date is that test's concern. In the saving test any constant second will do, so I pass 1'000'000'000 and derive the stem from the first path that comes back. The local time zone then has no influence on the expected names. I still check that the stem begins with the folder and "/nebulor-", so that a file in the wrong place is noticed.

The header says that a saved file is named as ReserveTimestampedFile names it, so the two functions should draw on the same numbers. The test saves once, reserves once and saves again, all with ".png" and the same second. The reserved file should be the stem with "-2.png" and the second save the stem with "-3.png". After that I read the first file. If a later save had written over it, its content would be "later" instead of the seven bytes, and the names alone might not show that.

ReserveTimestampedFile has a smaller gap of its own. The present checks compare the names it returns, and the rising numbers suggest that the files exist, but nothing looks at the files themselves. The header promises a new, empty file. std::filesystem::is_empty checks both parts of that promise, since it throws for a missing path and returns false for a file with content. I apply it to the ".png" and the ".mp4" that carry no number.

The failure case for saving uses the same kind of obstacle as the reserving test, a regular file where a parent folder is needed. For reserving, the message is pinned as "cannot make", the path and "Not a directory". For saving I ask only for an empty path and an error that is not empty, because the header promises no wording and the saving code probably, but not certainly, shares that message. I also check that the blocking file still holds "x", so a failed save does no harm to what was there.

The opening comment counts a first and a second test, which stops being accurate once there are four, so it has to describe them by what they do. FileBytes needs the iterator header, and std::nullopt needs optional. The program itself stays as it is, since every expectation rests on what the header already states.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "emulator/capture/picture_paths.h"
 #include "tests/support/temp_folder.h"
@@ -13,10 +15,16 @@
 
 using test_support::TempFolder;
 
-// Checks where pictures go and what they are called. The first test sets up home folders with and
-// without a user-dirs.dirs file and asks UserPicturesFolder for the folder; the second calls
-// ReserveTimestampedFile repeatedly with one fixed time, so its steps depend on the files left by
-// those before.
+// All bytes of the file at path; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks where pictures go, what they are called and what they hold. The UserPicturesFolder test
+// sets up home folders with and without a user-dirs.dirs file; the PicturesInUserDirsText test
+// needs only text. The tests that reserve and save files each keep to one fixed time, so their
+// steps depend on the files left by those before.
 TEST(PicturesFolder, UserDirsThenTheEnvironmentThenPicturesInHome) {
   TempFolder home;
   const std::string config = home.Path(".config");
@@ -27,6 +35,10 @@
                                                "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                                "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
   std::ofstream(other_config + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/shots\"\n";
+  // This file is there but says nothing about pictures.
+  const std::string desktop_config = home.Path("desktop-only");
+  std::filesystem::create_directories(desktop_config);
+  std::ofstream(desktop_config + "/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
   // This home has no user-dirs.dirs, so its rows reach the environment value and then the
   // fallback.
   const std::string empty_home = home.Path("nobody");
@@ -43,6 +55,8 @@
       {home.path(), nullptr, nullptr, home.Path("Bilder")},
       {home.path(), nullptr, "/from/env", home.Path("Bilder")},  // the file wins, as for xdg-user-dir
       {home.path(), other_config.c_str(), nullptr, "/srv/shots"},
+      {empty_home, desktop_config.c_str(), "/from/env", "/from/env"},
+      {empty_home, desktop_config.c_str(), nullptr, empty_home + "/Pictures"},
       {empty_home, nullptr, "/from/env", "/from/env"},
       {empty_home, nullptr, nullptr, empty_home + "/Pictures"},
       {empty_home, "", "", empty_home + "/Pictures"},
@@ -51,6 +65,20 @@
     SCOPED_TRACE(c.home + " " + (c.config_home ? c.config_home : "-") + " " + (c.env ? c.env : "-"));
     EXPECT_EQ(UserPicturesFolder(c.home.c_str(), c.config_home, c.env), c.expected);
   }
+}
+
+TEST(PicturesFolder, UserDirsTextGivesItsLastPicturesLineOrNothing) {
+  const std::string home = "/home/tester";
+  const std::string in_home = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  const std::string absolute = "XDG_PICTURES_DIR=\"/srv/shots\"\n";
+  // Both orders, so that neither form of path can win for any reason but its place.
+  EXPECT_EQ(PicturesInUserDirsText(absolute + in_home, home), "/home/tester/Bilder");
+  EXPECT_EQ(PicturesInUserDirsText(in_home + absolute, home), "/srv/shots");
+
+  EXPECT_EQ(PicturesInUserDirsText("", home), std::nullopt);
+  EXPECT_EQ(PicturesInUserDirsText("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home), std::nullopt);
+  // A relative path is neither absolute nor under $HOME.
+  EXPECT_EQ(PicturesInUserDirsText("XDG_PICTURES_DIR=\"Bilder\"\n", home), std::nullopt);
 }
 
 TEST(PicturesFolder, PicturesInOneSecondGetNumberedNamesAndTheFolderIsMadeWhenNeeded) {
@@ -76,6 +104,9 @@
   EXPECT_EQ(ReserveTimestampedFile(folder, now, ".png", error), stem + "-2.png");
   EXPECT_EQ(ReserveTimestampedFile(folder, now, ".mp4", error), stem + ".mp4");
   EXPECT_EQ(ReserveTimestampedFile(folder, now, ".png", error), stem + "-3.png");
+  // The reserved files are there and empty; is_empty throws for a missing one.
+  EXPECT_TRUE(std::filesystem::is_empty(stem + ".png"));
+  EXPECT_TRUE(std::filesystem::is_empty(stem + ".mp4"));
   EXPECT_EQ(error, "");
 
   const std::string blocked = root.Path("file");
@@ -86,5 +117,30 @@
   EXPECT_EQ(error, "cannot make " + blocked + "/sub: Not a directory");
 }
 
+TEST(PicturesFolder, SavedPicturesKeepTheirBytesAndShareTheNumbersOfReservedOnes) {
+  TempFolder root;
+  const std::string folder = root.Path("Pictures/Nebulor");
+  // Any fixed second does: the names below build on the first one given.
+  const std::time_t now = 1'000'000'000;
+  // The zero byte shows that the whole length is written.
+  const std::string bytes("\x89PNG\0\r\n", 7);
+  std::string error;
+  const std::string first = SaveTimestampedFile(folder, now, ".png", bytes, error);
+  ASSERT_NE(first, "") << error;
+  const std::string stem = std::filesystem::path(first).replace_extension().string();
+  EXPECT_EQ(stem.rfind(folder + "/nebulor-", 0), 0u) << stem;
+  EXPECT_EQ(ReserveTimestampedFile(folder, now, ".png", error), stem + "-2.png");
+  EXPECT_EQ(SaveTimestampedFile(folder, now, ".png", "later", error), stem + "-3.png");
+  EXPECT_EQ(FileBytes(stem + "-3.png"), "later");
+  EXPECT_EQ(FileBytes(first), bytes);
+  EXPECT_EQ(error, "");
+
+  const std::string blocked = root.Path("file");
+  std::ofstream(blocked) << "x";
+  EXPECT_EQ(SaveTimestampedFile(blocked + "/sub", now, ".png", bytes, error), "");
+  EXPECT_NE(error, "");
+  EXPECT_EQ(FileBytes(blocked), "x");
+}
+
 }  // namespace
 }  // namespace emu
